The text-entry field tests follow a composition only from an empty field to a typed result. They never show what happens when the input method cancels a composition or completes it itself, or when the field is deactivated in the middle of one. They also don't show a composition placed inside text that is already there. These are ordinary moments for anyone typing Chinese, and a mistake would lose or misplace entered text. Please cover these endings, the entered text and cursor around them, results queued together, and the 60-byte limit for completed compositions.

The composition test takes one route. It composes "n", then "你好", checks that three keys are left to the input method, and types "你好" as the result. The field is empty when this begins, so the result could be put anywhere and the text would still compare equal. The only ending covered is a result that arrives as injected text.

A composition can end in other ways. The header of the field says that Deactivate drops any composition and that the entered text survives. The input method layer says that ImmNotifyIME with CPS_CANCEL ends the composition without a result, and that CPS_COMPLETE commits it as the result. These are stated behaviours, so I can test against them without guessing at the implementation of the field.

The fixture can inject text and edits, but it has no way to ask the input context to end a composition. I add EndComposition, which borrows the context, calls ImmNotifyIME, releases the context and pumps the queue. It returns whether the request was accepted, so a refused request fails at its own line and does not pass as a composition that ended quietly. The fixture comment speaks of driving the field two ways, and that has to become three.

I could instead send WM_IME_ENDCOMPOSITION straight to OnMessage, as the notice test does with its messages. That would leave the input context believing it is still composing, while the field believes it is not. Going through the context keeps both sides in step and exercises the message order the field really gets.

The entered text and the cursor column need to be checked together. A cancellation that keeps the text but moves the cursor would only show up at the next insertion. ExpectField compares both and takes a short description of the step, because a failure inside a helper reports the helper's own line. ExpectNoComposition does the same for the composing flag and the composition string.

For cancelling I start with "a汉b" and the cursor at column 2, and compose "ni". After CPS_CANCEL I expect the same text and column 2, with the field still active and the input method still open. Then I compose and type "你", which should give "a汉你b" and column 3. That second half matters, because it shows that the insertion point is still usable and not merely that the getters look right.

For completion I start with "ab" at column 1 and compose "你好" with its own cursor at 0. CPS_COMPLETE should enter the whole string, giving "a你好b" with the field's cursor at column 3. Putting the composition cursor at the front is deliberate: confusing the two cursors would show up as a wrong column. Left and Delete then remove "好" and leave "a你b" at column 2, so the composed characters behave as whole characters afterwards.

Deactivation is a different ending, because the field itself closes the input method. With "ab" entered and "你好" being composed, the composition should vanish and the text should stay "ab". Activating again puts the cursor at column 0, so typing "x" should give "xab" with the cursor at column 1. A composition that leaked through would appear in that text.

The existing check of the composition cursor uses "你好" with cursor 1. I add a sequence with "ni", "你好", "a汉b" and "你". In "a汉b" cursor 2 lies after three bytes, since "a" takes one and "汉" takes two, so a byte count would give 3, and halving the bytes would give 1. Only counting characters gives 2. The final "你" is shorter than what it replaces, so leftover characters would be noticed too.

The limit test covers the case where "汉" would end at byte 61 and the one where "x汉y" loses its last letter. It does not cover a field filled exactly by a single result. With 58 letters, "汉" makes 60 bytes and 59 characters, so it should stay, and a following "b" should be dropped with the cursor still at 59. I also send completed compositions through the limit: from 57 bytes, "你好" would end at 61, so only "你" remains, giving 59 bytes and 58 characters.

I keep every limit case at the end of the text. When a result goes into the middle of a nearly full field, it is probably the tail that gets cut, but the existing checks don't settle that, so I leave it out of the expectations. The same caution applies to the composition box after a composition has ended.

Results can also wait in the queue together. The input method layer promises that the composition string answers for the message being handled, so "a", "汉" and "b" injected before a single Pump should enter in that order as "a汉b". Before Pump the field should still be empty. Adding an unfinished edit followed by its result to the same queue checks that the two don't mix.

For the place of the composition I compare two positions of its first character, one composed at column 0 of "abcd" and one at column 3. The second has to lie further right. I don't pin an exact pixel offset, because that depends on glyph widths and on how the box is padded, and a test with those numbers would break for reasons unrelated to the cursor.

The remaining additions sit beside the cases they extend. An inactive field must refuse an edit as well as text, arrows must work again once a composition is cancelled, and a cancelled composition must leave no result for a later GCS_RESULTSTR message. All the existing expectations stay as they are. The clearing of the composition string on cancellation is probably done when the end message arrives, and the new checks pin down that outcome without depending on where it happens.

@@ -1,5 +1,6 @@
 // The text-entry field with scripted input: compositions and results through the input method of
-// a real window, the 60-byte cut on a character boundary, Backspace, the arrows and Delete, the
+// a real window, the ways a composition ends and where it goes in text that is already there, the
+// 60-byte cut on a character boundary, Backspace, the arrows and Delete, the
 // caret's place and blink, and what an inactive field leaves alone.
 #include "ui/text_input.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The fixture puts one CTextInput behind a real window and drives it two ways. Injected
+// The fixture puts one CTextInput behind a real window and drives it three ways. Injected
 // input-method text is queued for the window, and Pump dispatches it to Procedure, which hands it
-// to the field through g_Input; keys go straight to OnMessage so that its result can be checked.
+// to the field through g_Input; keys go straight to OnMessage so that its result can be checked;
+// and EndComposition asks the window's input context to end a composition.
 // The application object is registered before the field is built and removed after the field is
 // gone. Text is compared as code-page bytes, where a Chinese character takes two, while cursor
 // columns count characters.
@@ -116,6 +118,29 @@
         platform::test::InjectImeEditing(m_Window, utf8, cursor);
         Pump();
     }
+    // Ends the composition from the side of the input method: CPS_CANCEL drops it, CPS_COMPLETE
+    // enters it as the result. Answers whether the input method accepted the request.
+    bool EndComposition(DWORD how)
+    {
+        HIMC context = ImmGetContext(m_Window);
+        const bool accepted = ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0) != FALSE;
+        ImmReleaseContext(m_Window, context);
+        Pump();
+        return accepted;
+    }
+    // The entered text and the cursor's column, checked together: a cursor left in the wrong place
+    // would otherwise show only at the next insertion. A failure is reported at the line in here,
+    // so the step is named by the caller.
+    void ExpectField(const std::string& text, int column, const char* step)
+    {
+        EXPECT_EQ(m_Input->GetText(), text) << step;
+        EXPECT_EQ(m_Input->GetCursor().x, column) << step;
+    }
+    void ExpectNoComposition(const char* step)
+    {
+        EXPECT_FALSE(m_Input->IsComposing()) << step;
+        EXPECT_EQ(m_Input->GetCompositionText(), "") << step;
+    }
     bool ImeOpen()
     {
         // The context is borrowed from the window and has to be released again, so the status is
@@ -139,8 +164,10 @@
     EXPECT_EQ(Key(VK_BACK), 0);
     EXPECT_EQ(m_Input->OnMessage(m_Window, WM_IME_SETCONTEXT, 1, 0), 0);
     EXPECT_FALSE(platform::test::InjectImeText(m_Window, "a")) << "the input method is closed";
+    EXPECT_FALSE(platform::test::InjectImeEditing(m_Window, "n", 1)) << "for compositions too";
     Pump();
     EXPECT_EQ(m_Input->GetText(), "");
+    ExpectNoComposition("inactive");
 }
 
 TEST_F(TextInputTest, ActivationOpensTheInputMethodWithItsWindowOffScreen)
@@ -179,6 +206,7 @@
     // byte offset 2.
     EXPECT_EQ(m_Input->GetCompositionText(), Cp("你好"));
     EXPECT_EQ(m_Input->GetCompositionCursor(), 1) << "in characters";
+    ExpectField("", 0, "nothing is entered before the result");
     // While composing the keys belong to the input method.
     EXPECT_EQ(Key(VK_LEFT), 0);
     EXPECT_EQ(Key(VK_DELETE), 0);
@@ -190,6 +218,91 @@
     EXPECT_EQ(m_Input->GetCursor().x, 2);
     EXPECT_EQ(m_Input->GetTextObject()->GetLineCharCount(0), 2);
     EXPECT_TRUE(m_Input->GetTextObject()->IsActive()) << "shown";
+    // With the composition over, Backspace is the field's again and takes one whole character.
+    EXPECT_EQ(Key(VK_BACK), 1);
+    ExpectField(Cp("你"), 1, "Backspace after the result");
+}
+
+TEST_F(TextInputTest, ACompositionFollowsItsEdits)
+{
+    m_Input->Activate();
+    Compose("ni", 2);
+    EXPECT_EQ(m_Input->GetCompositionText(), "ni");
+    EXPECT_EQ(m_Input->GetCompositionCursor(), 2);
+    Compose("你好", 2);
+    EXPECT_EQ(m_Input->GetCompositionText(), Cp("你好"));
+    EXPECT_EQ(m_Input->GetCompositionCursor(), 2) << "behind two characters, not four bytes";
+    // One- and two-byte characters together: the cursor lies behind three bytes, which neither the
+    // byte count nor half of it turns into the right column.
+    Compose("a汉b", 2);
+    EXPECT_EQ(m_Input->GetCompositionText(), "a" + Cp("汉") + "b");
+    EXPECT_EQ(m_Input->GetCompositionCursor(), 2);
+    // Shorter than what it replaces, with the cursor at the front.
+    Compose("你", 0);
+    EXPECT_EQ(m_Input->GetCompositionText(), Cp("你"));
+    EXPECT_EQ(m_Input->GetCompositionCursor(), 0);
+    EXPECT_TRUE(m_Input->IsComposing()) << "one composition all along";
+    ExpectField("", 0, "edits enter nothing");
+}
+
+TEST_F(TextInputTest, ACancelledCompositionLeavesTextAndCursor)
+{
+    const std::string text = "a" + Cp("汉") + "b";
+    m_Input->Activate();
+    m_Input->SetText(text);
+    m_Input->SetCursor(0, 2);
+    Compose("ni", 2);
+    EXPECT_TRUE(m_Input->IsComposing());
+    ExpectField(text, 2, "while composing");
+    EXPECT_TRUE(EndComposition(CPS_CANCEL));
+    ExpectNoComposition("cancelled");
+    ExpectField(text, 2, "cancelled");
+    EXPECT_TRUE(m_Input->IsActive()) << "only the composition ends";
+    EXPECT_TRUE(ImeOpen());
+    // The next composition starts afresh, and its result goes in where the cancelled one stood.
+    Compose("你", 1);
+    EXPECT_TRUE(m_Input->IsComposing());
+    EXPECT_EQ(m_Input->GetCompositionText(), Cp("你"));
+    Type("你");
+    ExpectNoComposition("entered");
+    ExpectField("a" + Cp("汉你") + "b", 3, "entered after a cancelled one");
+}
+
+TEST_F(TextInputTest, ACompletedCompositionIsEnteredAtTheCursor)
+{
+    m_Input->Activate();
+    m_Input->SetText("ab");
+    m_Input->SetCursor(0, 1);
+    // The composition's own cursor is at its front; the whole string is entered all the same, and
+    // the field's cursor ends up behind it.
+    Compose("你好", 0);
+    EXPECT_TRUE(EndComposition(CPS_COMPLETE));
+    ExpectNoComposition("completed");
+    ExpectField("a" + Cp("你好") + "b", 3, "completed");
+    EXPECT_EQ(Key(VK_LEFT), 1);
+    EXPECT_EQ(Key(VK_DELETE), 1);
+    ExpectField("a" + Cp("你") + "b", 2, "the second composed character deleted");
+}
+
+TEST_F(TextInputTest, DeactivationDropsTheComposition)
+{
+    m_Input->Activate();
+    m_Input->SetText("ab");
+    m_Input->SetCursor(0, 2);
+    Compose("你好", 2);
+    EXPECT_TRUE(m_Input->IsComposing());
+    m_Input->Deactivate();
+    Pump();
+    ExpectNoComposition("deactivated");
+    EXPECT_EQ(m_Input->GetText(), "ab") << "the unfinished characters are not entered";
+    EXPECT_FALSE(ImeOpen());
+    m_Input->Activate();
+    Pump();
+    ExpectNoComposition("activated again");
+    ExpectField("ab", 0, "activated again");
+    // Nothing of the dropped composition comes along with the next result.
+    Type("x");
+    ExpectField("xab", 1, "typed after activating again");
 }
 
 TEST_F(TextInputTest, TypedTextWithoutAnInputMethodIsInsertedAtTheCursor)
@@ -204,6 +317,25 @@
     EXPECT_EQ(m_Input->GetCursor().x, 2);
     EXPECT_EQ(m_Input->OnMessage(m_Window, WM_CHAR, 'x', 0), 0) << "characters come only as results";
     EXPECT_EQ(m_Input->GetText(), "abc");
+}
+
+TEST_F(TextInputTest, ResultsQueuedTogetherAreEnteredInOrder)
+{
+    m_Input->Activate();
+    EXPECT_TRUE(platform::test::InjectImeText(m_Window, "a"));
+    EXPECT_TRUE(platform::test::InjectImeText(m_Window, "汉"));
+    EXPECT_TRUE(platform::test::InjectImeText(m_Window, "b"));
+    ExpectField("", 0, "still in the queue");
+    // Each message must find its own result string, not the one injected last.
+    Pump();
+    ExpectField("a" + Cp("汉") + "b", 3, "three results in one pump");
+    // A composition, its result and a plain letter behind it, again in one pump.
+    platform::test::InjectImeEditing(m_Window, "n", 1);
+    platform::test::InjectImeText(m_Window, "你");
+    platform::test::InjectImeText(m_Window, "c");
+    Pump();
+    ExpectNoComposition("after the queue is empty");
+    ExpectField("a" + Cp("汉") + "b" + Cp("你") + "c", 5, "a composition among the results");
 }
 
 TEST_F(TextInputTest, AResultPastSixtyBytesIsCutOnACharacterBoundary)
@@ -224,6 +356,34 @@
     // Three characters were typed at column 57, which would give 60, but the text holds 58
     // single-byte characters and one double-byte one, 59 in all.
     EXPECT_EQ(m_Input->GetCursor().x, 59) << "clamped to the characters there are";
+    // A two-byte character that ends exactly at byte 60 stays; the field is full after it.
+    const std::string full = std::string(58, 'a') + Cp("汉");
+    m_Input->SetText(std::string(58, 'a'));
+    m_Input->SetCursor(0, 58);
+    Type("汉");
+    ExpectField(full, 59, "sixty bytes exactly");
+    Type("b");
+    ExpectField(full, 59, "nothing fits into a full field");
+}
+
+TEST_F(TextInputTest, ACompletedCompositionIsCutLikeATypedResult)
+{
+    m_Input->Activate();
+    m_Input->SetText(std::string(59, 'a'));
+    m_Input->SetCursor(0, 59);
+    Compose("汉", 1);
+    // The limit is for entered text: the composition is shown whole although it will not fit.
+    EXPECT_EQ(m_Input->GetCompositionText(), Cp("汉"));
+    EXPECT_TRUE(EndComposition(CPS_COMPLETE));
+    ExpectNoComposition("completed without room");
+    ExpectField(std::string(59, 'a'), 59, "completed without room");
+    // From 57 bytes the first character ends at 59 and the second would end at 61.
+    m_Input->SetText(std::string(57, 'a'));
+    m_Input->SetCursor(0, 57);
+    Compose("你好", 2);
+    EXPECT_TRUE(EndComposition(CPS_COMPLETE));
+    ExpectNoComposition("completed with room for one");
+    ExpectField(std::string(57, 'a') + Cp("你"), 58, "completed with room for one");
 }
 
 TEST_F(TextInputTest, BackspaceArrowsAndDeleteWorkInCharacters)
@@ -250,6 +410,14 @@
     EXPECT_EQ(Key(VK_LEFT), 1);
     EXPECT_EQ(m_Input->GetCursor().x, 0);
     EXPECT_EQ(Key(VK_UP), 0);
+    // A composition takes the keys away, and its cancellation gives them back.
+    Compose("ni", 2);
+    EXPECT_EQ(Key(VK_RIGHT), 0);
+    EXPECT_EQ(Key(VK_DELETE), 0);
+    ExpectField("a", 0, "keys while composing");
+    EXPECT_TRUE(EndComposition(CPS_CANCEL));
+    EXPECT_EQ(Key(VK_RIGHT), 1);
+    ExpectField("a", 1, "keys after the composition");
 }
 
 TEST_F(TextInputTest, TheCaretStandsAtTheCursor)
@@ -280,6 +448,23 @@
     EXPECT_EQ(m_Input->GetCursor().x, 0);
 }
 
+TEST_F(TextInputTest, TheCompositionStandsAtTheCursor)
+{
+    m_Input->Activate();
+    m_Input->SetText("abcd");
+    Compose("n", 1);
+    POINT front{};
+    ASSERT_TRUE(m_Input->GetCompositionTextObject()->GetCharPosition(0, 0, &front));
+    EXPECT_TRUE(EndComposition(CPS_CANCEL));
+    m_Input->SetCursor(0, 3);
+    Compose("n", 1);
+    POINT behind{};
+    ASSERT_TRUE(m_Input->GetCompositionTextObject()->GetCharPosition(0, 0, &behind));
+    // How far apart the two are depends on the glyph widths; the order does not.
+    EXPECT_GT(behind.x, front.x) << "column 3 lies to the right of column 0";
+    ExpectField("abcd", 3, "the text under the composition");
+}
+
 TEST_F(TextInputTest, TheCaretBlinks)
 {
     m_Input->SetBlinkPeriod(3);
@@ -314,4 +499,10 @@
     EXPECT_EQ(m_Input->OnMessage(m_Window, WM_IME_COMPOSITION, 0, GCS_COMPCLAUSE), 1);
     // No result has been injected, so there is nothing to enter and the message is left alone.
     EXPECT_EQ(m_Input->OnMessage(m_Window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
-}
+    // A cancelled composition leaves no result behind that such a message could enter.
+    Compose("ni", 2);
+    EXPECT_TRUE(EndComposition(CPS_CANCEL));
+    const LRESULT afterCancel = m_Input->OnMessage(m_Window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(afterCancel, 0);
+    ExpectField("", 0, "a result message after a cancelled composition");
+}
